The end-to-end test only covers a play that starts from empty records, where any distance is a new best. It never shows that a second run adds to an existing record file, or that an equal distance leaves the best alone.

Please have it play the same run again the next day on the records just written. The file should count both plays, keep both history entries and double the total, while the best keeps its first date and play number. The result screen must not claim a high score, and the mode select must show the updated figures.

The test includes a comparison of the whole record file against an expected image. That image starts as `kRecordFileSize` zero bytes and receives one play of `kSlot`: the best distance and its date, a play number of 1, a play count of 1, one history entry and a total equal to the distance. So the run being checked begins with no records at all. That is a good check of the first save, but it is the easiest state a save can meet.

From empty records, several different behaviours look alike. A total that is overwritten gives the same bytes as one that is added to, because the previous total is zero. A best that is replaced on every play looks the same as one that is replaced only when beaten. A program that ignored the file at start-up would pass as well. Only a play that starts from existing records separates these cases.

Repeating the same keys is the cheapest useful second play. The headless backend uses a fixed seed and a clock that advances a constant step per frame, so the same keys should fly the same distance. `UpdateBest` is documented to return true only when the distance beats the best strictly, so an equal distance sits exactly on that boundary: the play must be counted, but it must not become the best.

I considered a second `TEST` with its own folder, but it would first have to search for the frame in which the crashed craft comes to rest. The existing test already knows `rest` and `back`, the keys file is already written, and the record file has just been verified byte for byte. Continuing there costs one more process run and gives the third pass a known starting state.

The third pass runs under a different date, `kNextDay`, which is 2026-02-04 05:06:07. With the same `--now` for both plays, the two dates in the file would be identical, and a best date wrongly replaced by the second play would go unnoticed. A different day and time makes it clear which play each date belongs to.

That means the date arithmetic is needed twice, so it moves into `DateIn`, which takes the start and the frame. The formula stays the same, with the start's hour, minute and second in place of literals. As an example, if the craft came to rest in frame 1200, 1200 * 16666 / 1000000 gives 19 seconds. The first play then ends at 04:05:25, both under the present lines and under the new ones, and the second play ends at 05:06:26 on the next day.

The check that the date does not pass midnight moves with the arithmetic. `ASSERT_LT` cannot be used in a function that returns a value, so it becomes `EXPECT_LT` there. It still fails the test; the only difference is that the test continues afterwards. I prefer that to `AddSeconds` from the virtual backend, because the test would then compare the program's date calculation with itself.

With the start held as a `DateTime`, `DateText` writes it with dashes for the `--now` argument and with slashes for the mode select. The two forms can no longer drift apart as separate literals. `Metres` does the same job for distances, and `PlayKeys` holds the argument list that the passes share, so that they differ only in frame count, date and traced kinds.

For the file, I keep the existing `expected` image and change only what a second equal play may touch. The play count becomes 2, the distance goes into the next history entry 8 bytes further on, its date goes 24 bytes further on in the date history, and the total becomes `d + d`. The best distance, best date and best play number are deliberately left as the first play set them. Comparing the whole image then also catches a stray write to any other slot or field.

Take a distance of 123.45 m as an example. At present the test ends after seeing 123.45m/123.45m on the mode select, which an overwritten total would satisfy just as well. After the second play, the sum of the bests must still read 123.45m while the total reads 246.90m. Adding a double to itself is exact unless it overflows, so the byte comparison of the total needs no tolerance, provided that the game adds each run's distance in one step when it saves, as it probably does.

The history position rests on an inference. The first play lies in entry 1 of its slot's window, so the second should lie in entry 2, and the window should not need to move with a capacity of 101. I read that entry on its own before comparing the image. If the second flight ever went another way, the message would say that the distance differs rather than only that the files do not match.

I do not compare the full sound trace of the third pass with that of the second. The game has a jingle for passing a record, and existing records could legitimately change when it is heard. Instead I compare what must stay the same for the flight to be the same one: the scene changes, the frames in which the hit sound plays, and the single record write in frame `rest`.

On the result screen, the distance must be shown in both `rest` and `back`, just as after the first run, while the high score line must be absent in both frames. On the mode select, the record line must keep the first play's date and its 1回目 but now say 2回プレイ. The RollPlay line must keep its best. The totals are checked through `HasTotals`, which both passes use.

Every check on the first run stays and expects the same values as before. The comment at the top of the test has to mention the second play, since it describes the whole course of the test. The main cost is one more headless run of `back + 90` frames, which seems acceptable for covering the state that returning players are normally in.

@@ -1,7 +1,8 @@
 // A whole play through the headless binary: title, mode select, a RollPlay
 // run at MD 1 that crashes on its first hit, the result, and back to the
 // mode select with the new records, checked on the trace and on the bytes
-// of the record file.
+// of the record file; then the same play again the next day on those records,
+// which is counted but is no new best.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +32,8 @@
 constexpr long kHitWait = 1800;  // half a minute of flight
 constexpr long kReturnAfterRest = 30;
 constexpr int kSlot = 60;  // RollPlay at MD 1
-const char* const kNow = "2026-02-03 04:05:06";
+constexpr DateTime kNow = {2026, 2, 3, 4, 5, 6};
+constexpr DateTime kNextDay = {2026, 2, 4, 5, 6, 7};
 
 std::vector<TraceLine> Before(const std::vector<TraceLine>& trace, long frame, const std::string& kinds) {
     std::vector<TraceLine> out;
@@ -46,6 +48,28 @@
     return s;
 }
 
+// A distance as the screens show it.
+std::string Metres(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fm", d);
+    return text;
+}
+
+// "YYYY-MM-DD hh:mm:ss" with this separator in the date.
+std::string DateText(const DateTime& d, char separator) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d%c%02d%c%02d %02d:%02d:%02d", d.year, separator, d.month, separator, d.day,
+                  d.hour, d.minute, d.second);
+    return text;
+}
+
+// The game's date in a frame of a play started at now, on the same day.
+DateTime DateIn(const DateTime& now, long frame) {
+    const long seconds = now.second + 60 * now.minute + 3600 * now.hour + frame * 16666 / 1000000;
+    EXPECT_LT(seconds, 24 * 3600);
+    return {now.year, now.month, now.day, int32_t(seconds / 3600), int32_t(seconds / 60 % 60), int32_t(seconds % 60)};
+}
+
 bool HasText(const std::vector<TraceLine>& trace, long frame, const std::string& tail) {
     for (const std::string& rest : LinesIn(trace, frame, "PrintTextWithFont"))
         if (rest.size() >= tail.size() && rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0)
@@ -53,7 +77,21 @@
     return false;
 }
 
+// The mode select's sum of the bests and total of all plays.
+bool HasTotals(const std::vector<TraceLine>& trace, long frame, double bests, double total) {
+    const std::string text = "合計最高距離/全合計距離 : " + Metres(bests) + "/" + Metres(total);
+    for (const std::string& rest : LinesIn(trace, frame, "PrintTextWithFont"))
+        if (rest.find(text) != std::string::npos) return true;
+    return false;
+}
+
 void Put(std::string& b, size_t at, const void* v, size_t n) { std::memcpy(&b[at], v, n); }
+
+// Plays run.keys from the given date, tracing these kinds.
+ProcessResult PlayKeys(long frames, const DateTime& now, const std::string& kinds) {
+    return RunTorvel({"--headless", "--frames", std::to_string(frames), "--keys", "run.keys", "--now",
+                      DateText(now, '-'), "--trace", "-", "--trace-only", kinds});
+}
 
 TEST(HeadlessEndToEnd, ACrashedRunIsRecordedAndShownBackOnTheModeSelect) {
     TempWorkFolder folder;
@@ -61,9 +99,7 @@
 
     // First pass: find the hit and the rest of the crashed craft.
     WriteTextFile("run.keys", kToTheRun);
-    const ProcessResult first =
-        RunTorvel({"--headless", "--frames", std::to_string(kGo + kHitWait), "--keys", "run.keys", "--now", kNow,
-                   "--trace", "-", "--trace-only", sounds});
+    const ProcessResult first = PlayKeys(kGo + kHitWait, kNow, sounds);
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::vector<TraceLine> t1 = ParseTrace(first.out);
     const std::vector<long> hits = FramesOf(t1, "PlaySound", "data/se/hit.wav 1 1");
@@ -79,9 +115,7 @@
     // Second pass: the same play, then RETURN on the result screen.
     const long back = rest + kReturnAfterRest;
     WriteTextFile("run.keys", std::string(kToTheRun) + std::to_string(back) + " " + std::to_string(back) + " RETURN\n");
-    const ProcessResult second =
-        RunTorvel({"--headless", "--frames", std::to_string(back + 90), "--keys", "run.keys", "--now", kNow,
-                   "--trace", "-", "--trace-only", sounds + ",PrintTextWithFont"});
+    const ProcessResult second = PlayKeys(back + 90, kNow, sounds + ",PrintTextWithFont");
     ASSERT_EQ(second.exitCode, 0) << second.err;
     const std::vector<TraceLine> t2 = ParseTrace(second.out);
     const std::string kinds = ",Scene,PlaySound,RecordFileWrite,";
@@ -114,25 +148,21 @@
     double d;
     std::memcpy(&d, bytes.data() + 4000 + 808 * kSlot + 8, sizeof d);
     EXPECT_GT(d, 0.0);
-    const long seconds = 6 + 60 * 5 + 3600 * 4 + rest * 16666 / 1000000;
-    ASSERT_LT(seconds, 24 * 3600);
-    const int32_t date[6] = {2026, 2, 3, int32_t(seconds / 3600), int32_t(seconds / 60 % 60), int32_t(seconds % 60)};
+    const DateTime date = DateIn(kNow, rest);
     const int32_t one = 1;
     std::string expected(kRecordFileSize, '\0');
     Put(expected, 8 * kSlot, &d, 8);
-    Put(expected, 800 + 24 * kSlot, date, 24);
+    Put(expected, 800 + 24 * kSlot, &date, 24);
     Put(expected, 3200 + 4 * kSlot, &one, 4);
     Put(expected, 3600 + 4 * kSlot, &one, 4);
     Put(expected, 4000 + 808 * kSlot + 8, &d, 8);
-    Put(expected, 84800 + 2424 * kSlot + 24, date, 24);
+    Put(expected, 84800 + 2424 * kSlot + 24, &date, 24);
     Put(expected, 327200, &d, 8);
     EXPECT_TRUE(bytes == expected) << "the record file holds more or other than the one play";
 
     // The result screen shows that distance as a new best.
-    char metres[64], when[64];
-    std::snprintf(metres, sizeof metres, "%.2fm", d);
-    std::snprintf(when, sizeof when, "%04d/%02d/%02d %02d:%02d:%02d", date[0], date[1], date[2], date[3], date[4],
-                  date[5]);
+    const std::string metres = Metres(d);
+    const std::string when = DateText(date, '/');
     for (long f : {rest, back}) {
         EXPECT_TRUE(HasText(t2, f, std::string("262 265 255,255,255 0 \"最終飛行距離：") + metres + "\"")) << f;
         EXPECT_TRUE(HasText(t2, f, "437 255 255,255,0 2 \"HIGH SCORE !!\"")) << f;
@@ -143,10 +173,40 @@
     EXPECT_TRUE(HasText(t2, menu, std::string("255,255,255 8 \"最高記録：") + when + " 1回目 　1回プレイ\""));
     EXPECT_TRUE(HasText(t2, menu, std::string("0,255,0 6 \"RollPlay MD:1 : 最高:") + metres + "\""));
     EXPECT_TRUE(HasText(t2, menu, "ActionRoll MD:1 : 最高:0.00m\""));
-    bool total = false;
-    for (const std::string& r : LinesIn(t2, menu, "PrintTextWithFont"))
-        total = total || r.find(std::string("合計最高距離/全合計距離 : ") + metres + "/" + metres) != std::string::npos;
-    EXPECT_TRUE(total) << "the sum of the bests and the total are not the run's distance";
+    EXPECT_TRUE(HasTotals(t2, menu, d, d)) << "the sum of the bests and the total are not the run's distance";
+
+    // Third pass: the same keys the next day, on the records just written.
+    const ProcessResult third = PlayKeys(back + 90, kNextDay, sounds + ",PrintTextWithFont");
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    const std::vector<TraceLine> t3 = ParseTrace(third.out);
+    EXPECT_EQ(FramesOf(t3, "Scene", "1"), std::vector<long>{kRunScene});
+    EXPECT_EQ(FramesOf(t3, "Scene", "2"), (std::vector<long>{1, back}));
+    EXPECT_EQ(FramesOf(t3, "PlaySound", "data/se/hit.wav 1 1"), FramesOf(t2, "PlaySound", "data/se/hit.wav 1 1"));
+    EXPECT_EQ(FramesOf(t3, "RecordFileWrite", ""), std::vector<long>{rest});
+
+    // It adds a play, a history entry and its distance; the best stays the first play's.
+    const std::string bytesAfter = folder.read("最終飛行距離データ.torvel");
+    ASSERT_EQ(bytesAfter.size(), kRecordFileSize);
+    double again;
+    std::memcpy(&again, bytesAfter.data() + 4000 + 808 * kSlot + 16, sizeof again);
+    EXPECT_EQ(again, d) << "the second play flew another distance";
+    const DateTime nextDate = DateIn(kNextDay, rest);
+    const int32_t two = 2;
+    const double doubled = d + d;
+    Put(expected, 3600 + 4 * kSlot, &two, 4);
+    Put(expected, 4000 + 808 * kSlot + 16, &d, 8);
+    Put(expected, 84800 + 2424 * kSlot + 48, &nextDate, 24);
+    Put(expected, 327200, &doubled, 8);
+    EXPECT_TRUE(bytesAfter == expected) << "the second play changed more or other than its own entries";
+
+    // An equal distance is shown, but not as a new best.
+    for (long f : {rest, back}) {
+        EXPECT_TRUE(HasText(t3, f, "262 265 255,255,255 0 \"最終飛行距離：" + metres + "\"")) << f;
+        EXPECT_FALSE(HasText(t3, f, "437 255 255,255,0 2 \"HIGH SCORE !!\"")) << f;
+    }
+    EXPECT_TRUE(HasText(t3, menu, "255,255,255 8 \"最高記録：" + when + " 1回目 　2回プレイ\""));
+    EXPECT_TRUE(HasText(t3, menu, "0,255,0 6 \"RollPlay MD:1 : 最高:" + metres + "\""));
+    EXPECT_TRUE(HasTotals(t3, menu, d, doubled)) << "the best must count once and the total twice";
 }
 
 }  // namespace
